When a check in the own-firm tests fails, the output is hard to act on. A failing case of the field checks is reported only by its index, and the field is not reported by its name. The result for the padded record is thrown away, so a rejection there goes unnoticed. In the store tests, a write that fails for some reason other than a missing right ends the test before the stored row is checked. Failures should show the firm data involved and the field by name, and both gaps should be closed. No existing check may be weakened.

The table-driven test runs each case through one loop, and both comparisons end in "case " followed by i. The comment above the loop admits the reason: the cases have no names, so the index stands in for one. If the entry with index 3 fails, the reader gets "case 3" and has to count entries from zero in the table to learn which record was judged. Inserting a case in the middle also renumbers everything after it.

The field comparison has a second weakness. OwnFirmField is a scoped enum without any printing support in this file, so googletest can only fall back to a generic form, probably the underlying number or raw bytes depending on its version. A mismatch between TaxNumber and Bulstat then reads as something like 2 against 3, which sends the reader to the enum declaration to count again. The test fixture header already solves the same problem for Engine with a small PrintTo overload, so I follow that precedent for OwnFirmField.

For identifying the case, the obvious alternative is a name column in the table. I decide against it because it touches every entry and adds text that can drift away from what the lambda really does. The record itself says more: after c.change(f) it holds exactly what the check is about to judge. A helper, described, puts all eight fields into one line, each in square brackets, so that an empty value appears as [] and leading or trailing blanks can be seen. I keep the index beside it, since it still helps to find the entry.

The timing of that description matters. checkOwnFirm takes a non-const reference and trims texts in place, so describing the record after the call could show the cleaned value instead of the input. I therefore build the text before the call and hand it to SCOPED_TRACE. The trace applies to both comparisons in the loop body, which lets me drop the repeated suffix from them. It is also destroyed at the end of each iteration, so one case's text cannot appear in the next one's failure.

The padded record after the loop shows a real hole rather than only a poor message. The call checkOwnFirm(padded) discards its result, and only the changed name and tax number are compared. If the check normalised "bg123456789" to "BG123456789" and then still returned TaxNumber, both comparisons would pass today. With the result kept, the test expects OwnFirmField::None and an empty message, so the same fault fails and prints TaxNumber against None together with the returned text. The trace there shows name [  Фирма  ] and tax number [bg123456789], the values as they are before trimming.

That expectation is safe with the program as it stands. The header documents a VAT number as "BG" plus 9, 10 or 13 digits, the name is not blank once trimmed, and the other fields come from valid(), the record that passes. The existing comparison already requires the prefix to end up in capitals, so the lowercase input is plainly meant to be accepted.

In the refusal test, the try block catches only RightRefused. That class derives from data::DbError, so an ordinary failed write, such as an SQL error, escapes the handler and ends the test body. The test does fail then, but the checks on the stored name and the row count never run, and they are the ones that tell whether the failed write damaged anything. I add a second handler for data::DbError after the first one. The order is important, because the base class placed first would swallow the refusal. The new handler records a failure with the error's message, so nothing is tolerated that failed before.

The other two outcomes in that block also deserve clearer words. "not refused" does not say who should have been refused, so the new text states that the save was allowed without the right and gives its position, which is 10 for Right::OwnFirm. If the refusal names a different position, the comparison says that it was for another right. I do not compare the refusal's own message with rightRefusedText(), because whether the constructor uses exactly that text would first have to be checked.

After the refused save, the row is loaded once into kept, and the name comparison stays the same. On failure it now adds the whole stored record, which separates a row that was overwritten from one that was emptied. The read-back test gets a similar trace right after loadOwnFirm, so a wrong service name, address or tax number is shown next to the other columns. That makes a swapped pair of columns recognisable at once.

The field name helper returns "unknown field" after its switch, so a value without a case still prints something and the function returns on every path. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator added later. PrintTo has to sit in morlenta::shell, because googletest finds it through the namespace of the enum. All of this stays inside the test code, and every existing comparison keeps its expected value.

@@ -29,7 +29,50 @@
             QStringLiteral("София"),       QStringLiteral("02 123 456")};
 }
 
+// The record on one line for failure messages, bracketed so that blanks can be seen.
+std::string described(const OwnFirm &f)
+{
+    return QStringLiteral("name [%1], tax number [%2], bulstat [%3], address [%4], mol [%5], "
+                          "service name [%6], service address [%7], phones [%8]")
+        .arg(f.name, f.taxNumber, f.bulstat, f.address, f.mol, f.serviceName, f.serviceAddress,
+             f.servicePhones)
+        .toStdString();
+}
+
+const char *fieldName(OwnFirmField field)
+{
+    switch (field) {
+    case OwnFirmField::None:
+        return "None";
+    case OwnFirmField::Name:
+        return "Name";
+    case OwnFirmField::TaxNumber:
+        return "TaxNumber";
+    case OwnFirmField::Bulstat:
+        return "Bulstat";
+    case OwnFirmField::Address:
+        return "Address";
+    case OwnFirmField::Mol:
+        return "Mol";
+    case OwnFirmField::ServiceName:
+        return "ServiceName";
+    case OwnFirmField::ServiceAddress:
+        return "ServiceAddress";
+    case OwnFirmField::ServicePhones:
+        return "ServicePhones";
+    }
+    return "unknown field";
+}
+
 } // namespace
+
+namespace morlenta::shell {
+// Failed comparisons show the field by name.
+inline void PrintTo(OwnFirmField field, std::ostream *os)
+{
+    *os << fieldName(field);
+}
+} // namespace morlenta::shell
 
 TEST(OwnFirmCheck, FieldsAreCheckedInOrderWithTheirMessages)
 {
@@ -79,23 +122,28 @@
         {[](OwnFirm &f) { f.bulstat = QStringLiteral("1234567890123"); }, OwnFirmField::None, ""},
         {[](OwnFirm &f) { f.name = QStringLiteral("  Фирма  "); }, OwnFirmField::None, ""},
     };
-    // The index names the failing case in the messages, since the cases have no names.
+    // A failure shows the case's index and the record it gave to the check.
     int i = 0;
     for (const auto &c : cases) {
         OwnFirm f = valid();
         c.change(f);
+        // Described before the call, since the check may change the record.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + described(f));
         // A passing record gives OwnFirmField::None and an empty message.
         const OwnFirmCheck r = checkOwnFirm(f);
-        EXPECT_EQ(r.field, c.field) << "case " << i;
-        EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << "case " << i;
+        EXPECT_EQ(r.field, c.field);
+        EXPECT_EQ(r.message, QString::fromUtf8(c.message));
         ++i;
     }
     OwnFirm padded = valid();
     padded.name = QStringLiteral("  Фирма  ");
     padded.taxNumber = QStringLiteral("bg123456789");
+    SCOPED_TRACE("padded record: " + described(padded));
     // The check changes its argument: it trims the name and writes the lowercase bg prefix in
-    // capitals.
-    checkOwnFirm(padded);
+    // capitals. The record passes.
+    const OwnFirmCheck paddedCheck = checkOwnFirm(padded);
+    EXPECT_EQ(paddedCheck.field, OwnFirmField::None);
+    EXPECT_EQ(paddedCheck.message, QString());
     EXPECT_EQ(padded.name, QStringLiteral("Фирма"));
     EXPECT_EQ(padded.taxNumber, QStringLiteral("BG123456789")); // the VAT number keeps its prefix
 }
@@ -129,6 +177,7 @@
     EXPECT_TRUE(hasOwnFirm(db()));
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from myinfo")).toInt(), 1);
     const OwnFirm back = loadOwnFirm(db());
+    SCOPED_TRACE("read back: " + described(back));
     EXPECT_EQ(back.serviceName, QStringLiteral("Нов 'сервиз'"));
     EXPECT_EQ(back.address, valid().address);
     EXPECT_EQ(back.taxNumber, valid().taxNumber);
@@ -150,11 +199,15 @@
         // Once a row exists, the same clerk is refused with RightRefused at position
         // Right::OwnFirm. The stored name and the row count stay unchanged.
         saveOwnFirm(limited, changed);
-        ADD_FAILURE() << "not refused";
+        ADD_FAILURE() << "the save was allowed without the right at position " << Right::OwnFirm;
     } catch (const RightRefused &e) {
-        EXPECT_EQ(e.position(), Right::OwnFirm);
-    }
-    EXPECT_EQ(loadOwnFirm(db()).name, valid().name);
+        EXPECT_EQ(e.position(), Right::OwnFirm) << "refused for another right";
+    } catch (const data::DbError &e) {
+        // Another failed write is no refusal; the stored row is still checked below.
+        ADD_FAILURE() << "the save failed without a refusal: " << e.message().toStdString();
+    }
+    const OwnFirm kept = loadOwnFirm(db());
+    EXPECT_EQ(kept.name, valid().name) << "stored now: " << described(kept);
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from myinfo")).toInt(), 1);
 
     // A clerk with the right overwrites the row.
